BMP images of 1, 4 or 8 bits per pixel may carry a colour table shorter than the full 2^bits entries without stating its length, and core headers have no count at all. Today the reader then takes pixel bytes for colours, or refuses a small, sound file because a full table would not fit in it. It should read just the colours stored before the pixel data and treat the remaining indexes as black. An indexed image with no complete colour there, or any BMP whose pixel data offset points into its headers, should be refused as a bad graphics format.

The palette code in open() derives the number of entries from the header count and the bit depth alone. When colours is 0 or above 2^bits, it becomes 2^bits, so an 8-bit image always gets 256 entries unless the header lists fewer. The loop then reads that many entries from the end of the info header onwards. Nothing compares the end of this range with dataOffset, although that value says where the pixel data begins and therefore where the palette must have ended.

This goes wrong in two ways. If the file is long enough, the surplus entries are filled from whatever follows the real palette, which is normally the first row of pixels. If the file is short, the check that 2^bits entries lie in the file fails and open() returns kBad, even though all of the real palette and all of the pixels are present. The comment above paletteSum_.fill(0) promises that entries beyond the listed count read as black, but with a count of 0 that promise covers nothing.

Take an 8-bit image of 16 by 16 pixels with a 40-byte header, a count of 0 and two 4-byte colours. The headers end at byte 54, the pixel data starts at 62, and 16 rows of 16 bytes bring the file to 318 bytes. At present colours becomes 256, so the code asks for 1024 bytes from byte 54, where 264 are left, and the file is refused. Limited by the pixel data offset, the palette has 8 bytes of room, which is two entries, and the file opens.

The other failure shows in a larger 1-bit image with the same kind of header, a count of 0 and one white colour, so that its pixel data starts at byte 58. The present loop reads entry 1 from bytes 58 to 60, which are pixels. If those are all 0xFF, entry 1 gets the sum 765, the same as white, and the two colours can no longer be told apart. With 4 bytes of room, one entry is read and entry 1 keeps its sum of 0, so it is black whatever the pixels contain.

I want the count to be the smaller of what the header asks for and what fits between the headers and dataOffset. A small local function, PaletteEntries, can hold that rule: it keeps the present treatment of 0 and of counts above 2^bits, then limits the result to room / entryBytes. The integer division drops an incomplete entry at the end. The entry size has to be a parameter, because core headers use 3-byte entries while the other headers use 4-byte ones.

An alternative is to limit the count only when the header gives 0. That would leave a header that lists 256 colours in front of a 16-colour table with the same problem, since the listed count is no more reliable than a missing one. Another option is to keep the full count and merely relax the check against the file size, but that would still turn pixel bytes into colours. Applying the pixel data offset to every count covers both failures with one rule.

The limit is only safe if dataOffset itself is sound, so I want the pixel data check to come before the palette is read. The stride calculation and the has() test on the pixel rows depend only on width_, height_, bits_ and dataOffset, all of which are known once height_ is set. With that test passed, dataOffset lies within the file, and so does every palette entry that ends at or before it. The separate has() test for the palette then has no work left.

The subtraction dataOffset - headersEnd also needs dataOffset to be at least headersEnd. The present code never asks for that. A 24-bit image of 10 by 10 pixels with a 40-byte header has 320 bytes of pixel data and 374 bytes in all. If its offset field is 0, the range check passes and the file header is taken as the first pixels. I prefer to refuse such a file for all bit depths, because an offset inside the headers is wrong regardless of whether there is a palette.

For 32-bit images with channel masks, the end of the headers needs some care. Behind a 40-byte header the three masks take bytes 54 to 65, so pixel data can start at byte 66 at the earliest. In a larger header that already contains the masks, the info header size decides. Taking the later of the two ends handles both layouts. The present palette += 12 adjustment can go, since kBitFields is accepted only with 32 bits and the palette is read only for 8 bits or fewer.

If there is no room for even one complete entry, I return kBad. Leaving all sums at 0 would turn a 4-bit or 8-bit picture into a single black area, which is worse than a clear error in a fax converter. For 1-bit images one could assume a default pair of colours, but the file does not state one, and the same rule for all indexed depths is easier to explain.

A file whose full palette ends at or before the pixel data gets the same count as today, and a gap between the two does no harm because the header count and 2^bits still apply. Results differ for indexed files whose palette range overlaps the pixels and for files whose offset lies inside the headers. RasterReader::open() already returns 0 or a negative error code, so the refusals need no new handling by its users, and -ecBadGraphicsFormat remains the code for them.

Tests should build the 318-byte file and expect open() to succeed, then cover a core header with a short 3-byte palette, where the missing indexes must be black. A listed count that is too high for the room should behave the same way. Files with an offset of 0, with an indexed image directly behind its info header, and with masks overlapped by pixel data at byte 54 should return the error. Files with full palettes, and a 24-bit file with its pixels at byte 54, should keep opening.

@@ -1,5 +1,7 @@
 // Reads Windows bitmap files. Rows are stored bottom-up unless the height is
-// negative; each is padded to four bytes. All pixel data must lie in the file.
+// negative; each is padded to four bytes. All pixel data must lie in the file,
+// after the headers. The colour table of an indexed image ends where the pixel
+// data starts, even if the header lists more colours or gives no count.
 #include "fe_bmp_reader.h"
 
 #include <bit>
@@ -15,6 +17,19 @@
 constexpr unsigned kFileHeader = 14;
 // Compression codes from the info header: uncompressed, and separate per-channel masks.
 constexpr unsigned kRgb = 0, kBitFields = 3;
+
+// Number of palette entries to read for an indexed image. `listed` is the colour count from the
+// info header, 0 if it gives none (core headers have no such field). `room` is the number of bytes
+// between the headers and the pixel data: a shorter table than the count suggests must not
+// run on into the pixels.
+unsigned PaletteEntries(unsigned listed, unsigned bits, std::uint64_t room, unsigned entryBytes) {
+  const unsigned maxColours = 1u << bits;
+  // A count of 0, or one above 2^bits, means the full table, e.g. 256 entries for 8 bits.
+  const unsigned wanted = (listed == 0 || listed > maxColours) ? maxColours : listed;
+  // Only complete entries count, e.g. 10 bytes hold two entries of 4 bytes.
+  const std::uint64_t fitting = room / entryBytes;
+  return fitting < wanted ? unsigned(fitting) : wanted;
+}
 }  // namespace
 
 int BmpReader::open() {
@@ -50,11 +65,21 @@
   if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32) return kBad;
   width_ = unsigned(width);
   height_ = unsigned(height);
+  // Bits per row rounded up to a multiple of 32, e.g. 100 pixels at 1 bit take 16 bytes and 3
+  // pixels at 24 bits take 12.
+  stride_ = ((std::uint64_t(width_) * bits_ + 31) / 32) * 4;
+  // Checked before the palette is read, because the palette relies on a sound data offset.
+  if (!file_.has(dataOffset, std::uint64_t(stride_) * height_)) return kBad;  // truncated or lying size
+  // First byte after the headers, where the palette starts and the earliest place for pixel data.
+  std::size_t headersEnd = kFileHeader + infoSize;
   // Each mask gives a shift and a maximum used to scale its channel to 0..255, e.g. mask
   // 0x3FF00000 gives shift 20 and maximum 1023.
   if (compression == kBitFields && bits_ == 32) {
     // Masks follow a 40-byte header, or sit inside a larger one at the same place.
     if (!file_.has(kFileHeader + 40, 12)) return kBad;
+    // Masks behind a 40-byte header count as part of the headers.
+    const std::size_t masksEnd = kFileHeader + 40 + 12;
+    if (headersEnd < masksEnd) headersEnd = masksEnd;
     for (int i = 0; i < 3; ++i) {
       masks_[i] = file_.u32le(kFileHeader + 40 + 4 * i);
       if (masks_[i] == 0) return kBad;
@@ -68,27 +93,22 @@
   } else {
     return kBad;  // run-length and other compressed variants
   }
+  // An offset that points into the headers would turn header fields into pixels.
+  if (dataOffset < headersEnd) return kBad;
   if (bits_ <= 8) {
-    const unsigned maxColours = 1u << bits_;
-    // A count of 0, or one above 2^bits, means the full table, e.g. 256 entries for 8 bits.
-    if (colours == 0 || colours > maxColours) colours = maxColours;
-    std::size_t palette = kFileHeader + infoSize;
-    if (compression == kBitFields) palette += 12;
-    // The palette starts right after the info header, and every listed entry must lie in the file.
-    if (!file_.has(palette, std::uint64_t(colours) * paletteEntry)) return kBad;
-    // Entries beyond the listed count keep sum 0 and so read as black.
+    // The palette starts right after the info header and ends at the pixel data at the latest.
+    // The data offset is known to lie in the file, so every entry read here does too.
+    colours = PaletteEntries(colours, bits_, dataOffset - headersEnd, paletteEntry);
+    if (colours == 0) return kBad;  // indexed pixels without a single colour
+    // Entries beyond the stored ones keep sum 0 and so read as black.
     paletteSum_.fill(0);
     for (unsigned i = 0; i < colours; ++i) {
-      const std::size_t e = palette + std::size_t(i) * paletteEntry;
+      const std::size_t e = headersEnd + std::size_t(i) * paletteEntry;
       // The first three bytes of each entry (blue, green, red) are summed to 0..765, the same
       // scale as direct-colour pixels.
       paletteSum_[i] = std::uint16_t(file_.u8(e) + file_.u8(e + 1) + file_.u8(e + 2));
     }
   }
-  // Bits per row rounded up to a multiple of 32, e.g. 100 pixels at 1 bit take 16 bytes and 3
-  // pixels at 24 bits take 12.
-  stride_ = ((std::uint64_t(width_) * bits_ + 31) / 32) * 4;
-  if (!file_.has(dataOffset, std::uint64_t(stride_) * height_)) return kBad;  // truncated or lying size
   pixels_ = dataOffset;
   row_ = 0;
   consumed_ = dataOffset;
